In the atlas property list code, the brace syntax for points, sizes and rectangles is spelled out again for each value that uses it. The `rotated` and `format` values also lay out their key and value lines by hand, although `entry` already does that for strings. Remove this repetition so that a misplaced brace or indent is harder to introduce. The generated text must stay exactly the same.

The value strings for `frame`, `offset`, `sourceColorRect`, `sourceSize` and `size` are all concatenated in place from braces, commas and `number` calls. Three of them have the form of two numbers in braces, and the other two nest a pair of such forms inside an outer brace. The rectangle form is the hardest to read, because `"{{"`, `"},{"` and `"}}"` are scattered between four `number` calls. A missing brace there still compiles and only shows up when something parses the atlas.

The second repetition is the key line followed by a value line. `entry` writes both with the right indent, but it always wraps the value in a `<string>` tag. `rotated` needs `<true/>` or `<false/>`, and `format` needs `<integer>2</integer>`, so neither can use it. As a result, `rotated` appends the indent and its key by hand over several statements, and `format` has eight spaces typed twice inside a literal.

I want one function for two numbers in braces, and a rectangle function built on top of it, since a rectangle here is just a point and a size in one more pair of braces. Both take doubles, because the offsets can be fractional while the other values are integers that convert without loss. I considered passing a `PixelRect` to the rectangle function. That suits `sourceColorRect`, but `frame` combines the atlas position `f.x`, `f.y` with the trimmed width and height, so it would need a temporary rectangle just for the call. For the key and value lines, I split the layout out of `entry` into a function that takes a finished XML element. `entry` keeps its signature and adds only the `<string>` tags, which is simpler than giving it a tag parameter that would fit `<true/>` badly.

The output must not move by a byte, because the text is written out for `FrameAtlasStore` to read. Take a frame stored at 2,2 with a trimmed size of 64 by 60. The present concatenation gives `{{2,2},{64,60}}`. The new functions produce `{2,2}` and `{64,60}`, join them with a comma and add the outer braces, which is the same string. For a rotated frame, the present lines give the indented `<key>rotated</key>`, a newline, the same indent and `<true/>` with a newline. The shared function appends those pieces in the same order. `format` keeps its eight-space indent because that indent is now passed as the argument.

Escaping needs some care. The existing comment says that key and value go in unescaped, and this has to hold for the new function too, since it receives markup that must not be escaped. I will state the rule there, and `textureFileName` still goes through `escaped` before it reaches `entry`. A useful test compares the complete text for a layout with one upright and one rotated frame, including a half-pixel offset, so that both boolean values and both brace forms are pinned down.

@@ -35,12 +35,28 @@
     return out;
 }
 
-// Key and value go in unescaped, so a caller passes free text through escaped() first.
-void entry(std::string& out, const char* indent, const std::string& key, const std::string& value) {
+// Two numbers in braces, the way a point or a size is written: "{12,-1.5}".
+std::string braced(double first, double second) {
+    return "{" + number(first) + "," + number(second) + "}";
+}
+
+// A point and a size in one more pair of braces: "{{2,2},{64,60}}".
+std::string bracedRect(double x, double y, double width, double height) {
+    return "{" + braced(x, y) + "," + braced(width, height) + "}";
+}
+
+// A key and, on the next line, its value as a finished XML element. Both go in unescaped, so a
+// caller passes free text through escaped() first.
+void element(std::string& out, const char* indent, const std::string& key, const std::string& xml) {
     out += indent;
     out += "<key>" + key + "</key>\n";
     out += indent;
-    out += "<string>" + value + "</string>\n";
+    out += xml + "\n";
+}
+
+// An element() whose value is a string; nothing is escaped here either.
+void entry(std::string& out, const char* indent, const std::string& key, const std::string& value) {
+    element(out, indent, key, "<string>" + value + "</string>");
 }
 
 }  // namespace
@@ -61,19 +77,16 @@
         const char* in = "            ";
         // The size is the upright one even for a rotated frame, whose stored piece covers height ×
         // width in the atlas; "rotated" tells the reader to swap them.
-        entry(out, in, "frame", "{{" + number(f.x) + "," + number(f.y) + "},{" + number(t.width) + "," + number(t.height) + "}}");
-        entry(out, in, "offset", "{" + number(offsetX) + "," + number(offsetY) + "}");
-        out += in;
-        out += "<key>rotated</key>\n";
-        out += in;
-        out += f.rotated ? "<true/>\n" : "<false/>\n";
-        entry(out, in, "sourceColorRect", "{{" + number(t.x) + "," + number(t.y) + "},{" + number(t.width) + "," + number(t.height) + "}}");
-        entry(out, in, "sourceSize", "{" + number(f.sourceWidth) + "," + number(f.sourceHeight) + "}");
+        entry(out, in, "frame", bracedRect(f.x, f.y, t.width, t.height));
+        entry(out, in, "offset", braced(offsetX, offsetY));
+        element(out, in, "rotated", f.rotated ? "<true/>" : "<false/>");
+        entry(out, in, "sourceColorRect", bracedRect(t.x, t.y, t.width, t.height));
+        entry(out, in, "sourceSize", braced(f.sourceWidth, f.sourceHeight));
         out += "        </dict>\n";
     }
     out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    out += "        <key>format</key>\n        <integer>2</integer>\n";
-    entry(out, "        ", "size", "{" + number(layout.width) + "," + number(layout.height) + "}");
+    element(out, "        ", "format", "<integer>2</integer>");
+    entry(out, "        ", "size", braced(layout.width, layout.height));
     entry(out, "        ", "textureFileName", escaped(textureFileName));
     out += "    </dict>\n</dict>\n</plist>\n";
     return out;
